Each file name ending that the load file factory recognises is written twice in its type table, once in lower case and once in capitals, and nothing notices a missing half. An ending without its capitals is not recognised in that spelling, and one without its lower case is missing from the listed endings. An ending claimed by two types silently goes to the first. We want each ending stated once and recognised in both spellings, and a malformed or ambiguous table should stop the build. Recognised names, including the refusal of "a.Hex", and the listed endings must stay as they are.

The table `g_types` gives every type a blank-separated string of endings, and each ending stands there in two spellings, such as ".bin .BIN .rom .ROM". The comment above the table says why: matching is case-sensitive, so every spelling that should be recognised must be listed. That makes the table correct only as long as whoever extends it remembers both halves of each pair.

The two halves serve different readers. `endsWithAny` compares a name with every spelling, while `endings` drops every spelling that contains a capital and joins the rest. If somebody adds only ".elf", a file called "A.ELF" is not recognised. If somebody adds only ".ELF", such files are recognised, but the ending never appears in the text that `endings` returns. Neither mistake produces any message.

There is a third silent case. The comment at the top says that the table's order decides and that the first type with a matching ending wins. So if two types list the same ending, the later one can never be detected by it, and again nothing says so. Loader.cpp calls `detect` whenever no file type was given explicitly, so a slip in this table decides which reader gets the user's file.

I want the table to state one fact per ending, in lower case, and the matching rule to know about capitals. The rule has to be narrow. The obvious simplification is a comparison that ignores case, but that would start to accept "a.Hex", which the present comment explicitly says matches none of the endings. Widening what is recognised is a different decision, so I accept exactly two spellings: the ending as listed, and the ending with all its letters capitalised.

Take "a.HEX" under the present lines. The list for "ihex" is ".hex .HEX .ihx .IHX .ihex .IHEX"; the first piece, ".hex", does not match and the second, ".HEX", does. Under the new lines the list is ".hex .ihx .ihex". The last four characters of the name, ".HEX", differ from ".hex", but each of them equals the capital of the corresponding listed character, so the name matches on the first piece.

Now take "a.Hex". Today neither ".hex" nor ".HEX" fits, and no other piece does either. With the new rule the direct comparison fails at "H", and the comparison with capitals gets past "H" but fails at "e", because the capital of the listed character is "E". The name stays unrecognised. Digits pass through `capital` unchanged, so ".s19" covers ".s19" and ".S19", just as the two listed spellings do now.

The loop that splits the string at blanks exists twice, in `endsWithAny` and in `endings`. I turn the first one into `anyEnding`, which hands each piece to a callable and stops when it answers true. The two comments about `npos` and the `std::min` still belong to that loop, but the example ".bin .BIN" must change, since such a list no longer occurs. With ".bin .rom" the numbers hold: the first step removes 5 characters and the second only 4.

Once the table holds only lower case, `endings` has nothing left to filter. Each type's string is already the text it contributes, so joining the strings with a blank gives the same result in the same order: ".bin .rom" first, then ".hex .ihx .ihex", and so on. This simplification relies on the strings being well formed, which is one more reason to have the table checked.

The check can run at compile time, because the table is made of string literals and function pointers, so `g_types` can be `constexpr`. A runtime check in the constructor would also work, but it would tell the user of the program about a mistake that only its maintainer can make. A test could cover it too, yet a `static_assert` beside the table cannot be forgotten. I change the `endings` member to `std::string_view`, which lets the check ask for an empty list or a trailing blank directly.

The check refuses an ending that does not start with a dot, that contains a capital, or that is not listed once. For the last rule I compare by `ends_with` rather than by equality, because a short ending could otherwise swallow a longer one that finishes with it. The present endings pass: ".ihex" does not end with ".hex", since its last four characters are "ihex". A doubled blank yields an empty piece, which has no dot and is refused too; at run time such a piece would match every name.

With that rule in force, no name can match two types, in either spelling. If it ended in two listed endings, one of them would be the tail of the other, and that stops the build. The sentence at the top about the table's order deciding is therefore no longer the right description, and I replace it. The order still matters for the text of `endings`. Name length needs one guard, because `substr` would be given a wrapped-around position when the name is shorter than the ending, so that case answers false first.

For a test, the valuable cases are one name per ending in both spellings, a mixed spelling such as "a.Hex" that must give null, and a name shorter than any ending, such as "a". The full text of `endings` is worth pinning as well, since it is now a plain join. The tests already compare `detect` with expected type names and with null, so these cases fit there without new machinery. The compile-time check needs no test of its own, because every build evaluates it against the real table.

@@ -1,8 +1,8 @@
 /*
  * Answers create, detect and endings from one table of known types, g_types, and holds the
  * installed factory that instance returns. create matches a type by its -filetype name. detect
- * matches by the end of the file name, and the table's order decides: the first type with a
- * matching ending wins.
+ * matches by the end of the file name, in lower case or in capitals. A name never matches two
+ * types: the build fails when the endings in the table would allow it.
  */
 #include "loadfile/LoadFileFactory.h"
 
@@ -25,40 +25,85 @@
 }
 
 // Everything that is known of a type, in the order of the listing. Endings are separated by blanks
-// and match in just these spellings.
+// and written in lower case; they match in that spelling and in capitals throughout.
 struct Type {
     LoadFileTypeInfo info;
-    const char* endings;
+    std::string_view endings;
     LoadFileInterface* (*make)(const char* file);
 };
 
-// Endings are case-sensitive, so every spelling that should be recognised must be listed; "a.Hex"
-// matches none of them.
-const Type g_types[] = {
-    {{"bin", "*.bin *.rom", "Binary"}, ".bin .BIN .rom .ROM", make<BinaryLoadFile>},
-    {{"ihex", "*.hex", "Intel Hex"}, ".hex .HEX .ihx .IHX .ihex .IHEX", make<IntelHexLoadFile>},
-    {{"hex", "*.lst", "Hex"}, ".lst .LST", make<HexLoadFile>},
-    {{"tihex", "*.txt", "TI Hex"}, ".txt .TXT", make<TIHexLoadFile>},
+// isTableSound below checks the endings when this file is compiled.
+constexpr Type g_types[] = {
+    {{"bin", "*.bin *.rom", "Binary"}, ".bin .rom", make<BinaryLoadFile>},
+    {{"ihex", "*.hex", "Intel Hex"}, ".hex .ihx .ihex", make<IntelHexLoadFile>},
+    {{"hex", "*.lst", "Hex"}, ".lst", make<HexLoadFile>},
+    {{"tihex", "*.txt", "TI Hex"}, ".txt", make<TIHexLoadFile>},
     {{"srec", "*.s19 *.srec", "Motorola S-Record"},
-     ".srec .SREC .s19 .S19 .s28 .S28 .s37 .S37 .mot .MOT",
+     ".srec .s19 .s28 .s37 .mot",
      make<SRecordLoadFile>},
 };
 
 constinit Installed<LoadFileFactory> g_factory("the LoadFileFactory");
 
-bool endsWithAny(std::string_view name, std::string_view endings)
+// Calls visit(ending) for one ending after the other until it answers true; false when it never does.
+template <class Visit> constexpr bool anyEnding(std::string_view endings, Visit visit)
 {
     while (!endings.empty()) {
         // find gives npos for the last ending, and substr then takes the rest of the string.
         std::string_view ending = endings.substr(0, endings.find(' '));
-        if (name.ends_with(ending))
+        if (visit(ending))
             return true;
-        // The min keeps the last step from removing past the end: for ".bin .BIN", the first step
+        // The min keeps the last step from removing past the end: for ".bin .rom", the first step
         // removes 5 characters, the second only 4.
         endings.remove_prefix(std::min(endings.size(), ending.size() + 1));
     }
     return false;
 }
+
+constexpr char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// "a.hex" and "a.HEX" end with ".hex", "a.Hex" does not.
+bool endsWithAny(std::string_view name, std::string_view endings)
+{
+    return anyEnding(endings, [name](std::string_view ending) {
+        if (name.size() < ending.size())
+            return false;
+        std::string_view tail = name.substr(name.size() - ending.size());
+        return tail == ending || std::equal(tail.begin(), tail.end(), ending.begin(),
+                                            [](char have, char listed) { return have == capital(listed); });
+    });
+}
+
+// No other ending of the table is the same or the tail of this one.
+constexpr bool isListedOnce(std::string_view ending)
+{
+    int times = 0;
+    for (const Type& type : g_types)
+        anyEnding(type.endings, [&](std::string_view other) {
+            times += ending.ends_with(other) ? 1 : 0;
+            return false;
+        });
+    return times == 1;
+}
+
+// Every type has endings, with single blanks between them; each starts with a dot, has no capitals
+// and is listed once.
+constexpr bool isTableSound()
+{
+    auto isWrong = [](std::string_view ending) {
+        return !ending.starts_with('.') || !isListedOnce(ending) ||
+               std::any_of(ending.begin(), ending.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    };
+    for (const Type& type : g_types)
+        if (type.endings.empty() || type.endings.ends_with(' ') || anyEnding(type.endings, isWrong))
+            return false;
+    return true;
+}
+
+static_assert(isTableSound(), "g_types has a malformed or ambiguous ending");
 
 } // namespace
 
@@ -96,17 +141,9 @@
 std::string LoadFileFactory::endings() const
 {
     std::string text;
-    for (const Type& type : g_types) {
-        std::string_view endings = type.endings;
-        while (!endings.empty()) {
-            std::string_view ending = endings.substr(0, endings.find(' '));
-            // Only spellings without capitals are kept, so ".bin .BIN .rom .ROM" contributes ".bin
-            // .rom".
-            if (std::none_of(ending.begin(), ending.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-                text += (text.empty() ? "" : " ") + std::string(ending);
-            endings.remove_prefix(std::min(endings.size(), ending.size() + 1));
-        }
-    }
+    // The table has them in lower case and separated by blanks already.
+    for (const Type& type : g_types)
+        text += (text.empty() ? "" : " ") + std::string(type.endings);
     return text;
 }
 
